When the mouse is over a grid cell whose layout is too large for the limit, nothing explains why it is not taken, because the status text describes only the current selection. Such a cell should have a hint giving its own layout and the maximum. Cells that can be chosen need no hint.

The status text is built from FRows and FColumns, so it always describes the current selection. The class accepts a layout up to one tile beyond the limit and does not take a larger one. Over a larger cell, the text therefore keeps the previous selection's figures. SetMatrix stores the limit but passes nothing about it to the cells, so a refused cell probably just looks unresponsive.

Every control already has SetHint, so a hint on the cell itself fits best. I prefer that to putting the refused layout into the status text, because that text should keep matching what a click sends. Recolouring the refused cells would blur the grey and teal painting that shows the selection. I set the hints in SetMatrix because that is where the limit arrives, and they then need no work on each mouse move. The "rows x columns = tiles" wording is now needed twice, so it moves into a small helper that Redraw also uses, and its output there stays the same.

With SetMatrix(12, 8, 2, 2), the status text begins "2 x 2 = 4" and no cell gets a hint from this code today. Afterwards, the cell at row 1, column 4 has the hint "2 x 5 = 10  max 8", because 10 is more than 8 + 1. The cell at row 2, column 2 makes 9 tiles, which is not more than 9, so its hint is empty. This bound has to agree with the one FMatrixMove uses, otherwise a cell could be selectable and still carry a hint.

The limit can differ from one call to the next, so each call writes every cell's hint, including the empty ones. If a second call raises the limit to 20, the "2 x 5" hint disappears. A test should pin down both sides of the bound, the clearing after a higher limit, and an unchanged status caption. The word for the maximum goes through ui::Tr with the "max" key that the status text already uses, so no new translation is needed.

@@ -9,6 +9,16 @@
 
 #include "platform/gui/PlatformForm.h"
 #include "ui/viewer/UiTexts.h"
+
+namespace {
+// "2 x 3 = 6" for two rows of three columns.
+std::string LayoutText(std::int32_t rows, std::int32_t columns)
+{
+    std::string text = std::to_string(rows);
+    text.append(" x ").append(std::to_string(columns)).append(" = ").append(std::to_string(rows * columns));
+    return text;
+}
+}  // namespace
 
 TabCanvasMatrix::TabCanvasMatrix(platform::PlatformControl* owner)
 {
@@ -50,6 +60,15 @@
     FLimit = limit;
     FRows = rows;
     FColumns = columns;
+    // FMatrixMove turns down a layout of more than limit + 1 tiles and the status text stays as it
+    // was, so such a cell tells its own layout and the maximum in its hint.
+    for (std::int32_t r = 0; r < kRows; ++r)
+        for (std::int32_t c = 0; c < kColumns; ++c) {
+            std::string hint;
+            if ((r + 1) * (c + 1) > limit + 1)
+                hint = LayoutText(r + 1, c + 1).append("  ").append(ui::Tr("max")).append(" ").append(std::to_string(limit));
+            Cell(r, c)->SetHint(hint);
+        }
     // Marked as drawn because Redraw follows at once; a later move onto the same size then
     // repaints nothing.
     FDrawnRows = rows;
@@ -63,8 +82,7 @@
 void TabCanvasMatrix::Redraw()
 {
     ++FRedraws;
-    std::string text = std::to_string(FRows);
-    text.append(" x ").append(std::to_string(FColumns)).append(" = ").append(std::to_string(FRows * FColumns));
+    std::string text = LayoutText(FRows, FColumns);
     text.append("  ").append(ui::Tr("of")).append("  ").append(std::to_string(FCount));
     text.append("  ").append(ui::Tr("max")).append(" ").append(std::to_string(FLimit));
     StatusBar->SetCaption(text);
